The code that turns command-line arguments into addresses and screens outside addresses answers the same questions more than once. Checking an address finds its scheme, then searches for the colon and cuts the scheme out again. Turning an argument into an address has two separate exits that both keep the text as typed. The scheme check and the file URL encoding each spell out their own list of allowed characters. Please simplify this so that a later change to one of these rules has one obvious place. Every argument and address must give exactly the result it gives today.

The central awkwardness is HasUrlScheme. It finds the first colon, cuts out the text in front of it, tests that text with LooksLikeScheme, rules out a port with PortFollows, and then returns only a bool. IsOpenable needs the scheme itself, so after a true answer it calls address.find(':') again and takes the same substring to pass to HomeAddress::IsWebScheme. The two places agree today, but only because both happen to cut at the first colon. If the rule for where a scheme ends ever changed in one of them, the other would silently test different text.

The natural fix is for the helper to return what it has already worked out. I replace HasUrlScheme with UrlScheme, which returns the scheme without its colon, or an empty string when the text has none. An empty string is a safe marker because LooksLikeScheme rejects empty text, so a scheme that is found always has at least one character. I considered std::optional<std::string>, but it would add a second way to say "no scheme" next to an empty string that can never be a valid one. Both callers then read simply as a test on empty().

In IsOpenable the last two statements become one: the address is openable when the scheme is empty or when IsWebScheme accepts it. Take "mailto:x". Today HasUrlScheme is true, the second search finds the colon at index 6, and IsWebScheme receives "mailto". With the new code UrlScheme returns "mailto" and IsWebScheme receives that same string, so the answer cannot differ. The checks before that point, for padded text and control bytes, stay as they are and still run first.

PortFollows walks the digits by hand with an index, a bounds check and a cast for std::isdigit. The standard string already offers this scan as find_first_not_of with the ten decimal digits, which are exactly the characters std::isdigit accepts. The one thing to handle with care is that the search returns npos when the digits reach the end of the text, where the loop stopped at address.size(). So I treat npos separately: it means a port only if there is at least one character after the colon.

For "localhost:8080/x" the colon is at index 9, so the digits start at 10. The present loop stops at 14, where it finds '/', and reports a port; find_first_not_of also gives 14, and the test against "/?#" succeeds. UrlScheme therefore returns an empty string and the text stays schemeless. For "host:" the colon is at index 4 and the text has 5 characters. The search starts at 5 and returns npos, and since 5 is not less than 5, the answer is still that no port follows. "host" is then taken as a scheme, as it is now.

LooksLikeScheme and FileUrl both ask whether a byte is alphanumeric or one of a few extra characters, and each writes that as a chain of comparisons. I move the question into IsAlnumOrOneOf, which takes the byte and the extra characters. The scheme test then passes "+-." and the URL encoder passes "/-._~", so the two sets can be compared at a glance. I keep two sets on purpose, because a slash belongs in a file URL but not in a scheme. The parameter is a std::string_view rather than a C string searched with strchr, because strchr would also match the terminating zero, and a zero byte must not count as allowed.

In FileUrl the three push_back calls that write an escaped byte become a single append of '%' and two hex digits. A space, 0x20, still picks index 2 and index 0 from kHex and gives "%20". The comment explaining that each byte of a multibyte character is escaped stays beside the append, since it explains the loop rather than the old calls.

FromArgument converts text with platform::Utf8ToGbk at two exits, one for empty text or text with a scheme and one for a path that does not exist. I turn the early exit into a condition around the path lookup, so that the conversion at the end serves both cases. The is_relative() test can go as well: std::filesystem::path's operator/ already yields the right-hand path alone when that path is absolute. A short comment records this, because a reader may otherwise wonder where absolute arguments are handled. A relative "sub/a.html" is still joined to workingDirectory, and the overload of exists that takes an error_code stays, so a failed check still falls through to the typed text.

All of these helpers are probably private to this source file, since HasUrlScheme sits with them ahead of the public functions, so renaming it should affect nobody else. FromArgument and IsOpenable keep their signatures. The program calls the first while collecting addresses in main and the second before opening or handing over addresses, and those calls need no change. The only new include is <string_view>, which is in C++17 just as <filesystem> is.

Because nothing should change in behaviour, the tests should pin the boundaries rather than anything new. The existing tests already expect "localhost:8080/x" and "missing.html" to come back as typed, blank text to come back empty, and a relative path with a space and a Chinese character to be resolved. Useful additions would be an absolute path to an existing file with an unrelated working directory, and "host:8080", where the digits run to the end of the text. "host:80a" is worth having too, because its digits stop at a character that cannot end a port.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/HomeAddress.h"
@@ -24,40 +25,48 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// True for a letter, a digit or one of `others`; a zero byte is never one of them.
+bool IsAlnumOrOneOf(unsigned char c, std::string_view others) {
+  return std::isalnum(c) || others.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool LooksLikeScheme(const std::string& text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
   for (unsigned char c : text)
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!IsAlnumOrOneOf(c, "+-.")) return false;
   return true;
 }
 
 // "host:8080", "host:8080/x": a port after the colon, which the address box reads as a
 // host and port.
 bool PortFollows(const std::string& address, size_t colon) {
-  size_t end = colon + 1;
-  while (end < address.size() && std::isdigit(static_cast<unsigned char>(address[end]))) ++end;
+  const size_t start = colon + 1;
+  const size_t end = address.find_first_not_of("0123456789", start);
   // Example: in "host:8080/x" the digits run up to the '/', so this is a port and not a scheme;
   // "host:" and "host:80a" are not ports.
-  return end > colon + 1 && (end == address.size() || address[end] == '/' || address[end] == '?' || address[end] == '#');
+  if (end == std::string::npos) return start < address.size();
+  return end > start && std::string_view("/?#").find(address[end]) != std::string_view::npos;
 }
 
-bool HasUrlScheme(const std::string& text) {
+// The scheme in front of the first colon, without the colon. Empty when the text has none,
+// as in "example.org" or "host:8080".
+std::string UrlScheme(const std::string& text) {
   const size_t colon = text.find(':');
-  return colon != std::string::npos && LooksLikeScheme(text.substr(0, colon)) && !PortFollows(text, colon);
+  if (colon == std::string::npos || PortFollows(text, colon)) return std::string();
+  const std::string scheme = text.substr(0, colon);
+  return LooksLikeScheme(scheme) ? scheme : std::string();
 }
 
 std::string FileUrl(const std::filesystem::path& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char c : path.string()) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsAlnumOrOneOf(c, "/-._~")) {
       url.push_back(static_cast<char>(c));
     } else {
-      url.push_back('%');
       // Every other byte, including each byte of a multibyte character, becomes %XY; a space gives
       // "%20".
-      url.push_back(kHex[c >> 4]);
-      url.push_back(kHex[c & 0xF]);
+      url += {'%', kHex[c >> 4], kHex[c & 0xF]};
     }
   }
   return url;
@@ -67,12 +76,13 @@
 
 std::string FromArgument(const std::string& argument, const std::string& workingDirectory) {
   const std::string text = Trimmed(argument);
-  if (text.empty() || HasUrlScheme(text)) return platform::Utf8ToGbk(text);
-  std::filesystem::path path(text);
-  if (path.is_relative()) path = std::filesystem::path(workingDirectory) / path;
-  std::error_code error;
-  // An error while checking counts as absent, so the text falls through and stays as typed.
-  if (std::filesystem::exists(path, error)) return FileUrl(path.lexically_normal());
+  if (!text.empty() && UrlScheme(text).empty()) {
+    // Joining an absolute path to the working directory gives that absolute path alone.
+    const std::filesystem::path path = std::filesystem::path(workingDirectory) / text;
+    std::error_code error;
+    // An error while checking counts as absent, so the text falls through and stays as typed.
+    if (std::filesystem::exists(path, error)) return FileUrl(path.lexically_normal());
+  }
   return platform::Utf8ToGbk(text);
 }
 
@@ -82,9 +92,9 @@
   if (address.empty() || address != Trimmed(address)) return false;
   for (unsigned char c : address)
     if (c < 0x20 || c == 0x7F) return false;
+  const std::string scheme = UrlScheme(address);
   // Schemeless text is left for the address box to complete.
-  if (!HasUrlScheme(address)) return true;
-  return HomeAddress::IsWebScheme(address.substr(0, address.find(':')));
+  return scheme.empty() || HomeAddress::IsWebScheme(scheme);
 }
 
 }  // namespace external_address
